The step-by-step folder fetch test only ever fetches one calendar, although a fetch takes a list of them and users commonly choose several. A mix-up between calendars, such as a series remembered under the wrong one, would go unnoticed there. Please cover calendars fetched together, including ones that share a title, file names and event UIDs. Their events should come merged by start, each with its own calendar's id. Only changed files should be read, also when a calendar is left out and chosen again. Unreadable content should be named under the right calendar.

The step test builds one `CalendarFolders::Folder`, with id "c" and title "Casa", and its loop runs `FolderFetch(shared, {folder}, from, to)` for every row of the table. The list of chosen folders therefore always has exactly one element. Nothing in that loop can tell whether the fetch keeps two calendars apart, because there is never a second one to confuse with the first.

That matters because the list is the normal way in. The constructor takes a `QList<CalendarFolders::Folder>`, and the calendar bridge refreshes the events of a list of calendar ids at once. What is shared between fetches lives in a `FolderFiles`, which keeps the file cache by path and the met series by calendar id and then by path. Each of those keys is a place where one calendar could overwrite or hide another.

The file check after the loop has the same limit. It asserts that `source("c", "a@t")` is the path of `a.ics`, and that "n@t" has no source. Both would still hold if the calendar id were ignored altogether, since only one calendar holds "a@t". A save uses this lookup to decide which file it writes back to, so the id deserves a check that depends on it.

I extend the table instead of writing a separate sequence for this. The rows already state the two facts I want after each change, which are the events given and the number of files read, and the state they leave behind is a useful start. A flag `both` on `Step`, false by default, says whether the second calendar is fetched too. The existing rows need no change, because the omitted last member of the aggregate takes its default.

The second folder gets the id "c2" on purpose. Its path begins with the path of "c", so forgetting files by a careless prefix would hit the wrong calendar. The cache asks for a folder path ending in "/" for that very purpose, and a pair of ids where one begins the other is the cheapest way to exercise it.

The `file` helper stands in the way a little. It writes each event on 5 January 2026 at 10:00 UTC, so two calendars filled through it would only give events that tie. I see no written promise about the order of equal starts across calendars, and I do not want to invent one in a test. An optional `day` argument, defaulting to "20260105", lets me keep the starts distinct and leaves the existing calls with the same text as before.

Here is how the first new row works out. The previous row leaves "c" with "01-05 10:00 A2 Casa" as its only event. I write `a.ics` in "c2" with the same UID "a@t", the title "C", a start on 4 January and the rule `FREQ=DAILY;INTERVAL=2;COUNT=2`. With the present loop the fetch would still give the single "A2" event and read 0 files, since "c2" is not among the chosen. With `both` set it should give "01-04 10:00 C Trabalho", "01-05 10:00 A2 Casa" and "01-06 10:00 C Trabalho", and read 1 file. The event of "c" falls between the two of "c2", so simply joining one calendar's events to the other's cannot pass.

The next two rows leave "c2" out and then choose it again, with no change on disk. Both expect 0 reads. This relies on a fetch forgetting only the missing files of the folders it was given. The cache's `forgetOthers` takes one folder at a time, so that is probably how the listing uses it, and it is the behaviour a user wants when switching between spaces with different calendars.

The last new row rewrites `a.ics` in "c2" as an event titled "D" on 7 January. It expects 1 read and the events "01-05 10:00 A2 Casa" and "01-07 10:00 D Trabalho". The file of the same name in "c" has not changed, so a cache keyed by file name alone would show up either in the count or in the titles.

After the loop, the same UID has been met in both calendars. I keep the existing assertions and add that `source("c2", "a@t")` is the `a.ics` of the second folder. I also assert that "b@t" has no source in "c2", because only "c" ever held it. I leave alone the question of what `source` gives in "c" for "b@t" after its file is removed, as that is a different matter.

Files that cannot be shown need a test of their own, because the table compares no problems and a column for them would be empty until `grande.ics` is written and name only that file from then on. The new test gives both calendars the title "Casa" and puts a `nada.ics` that is no calendar in each. The title then cannot tell them apart, so the assertions look at `calendarID` on the occurrences and on the problems.

In that test "c" has an event on 6 January and "c2" one on 5 January, so the ids should come as "c2" and then "c", the reverse of the order in which the calendars are chosen. Both `nada.ics` files should be named as `notCalendar`, one under each id. I sort the problem texts before comparing them, since the order between calendars is not documented and is not what this test is about.

Then only the `nada.ics` in "c" is mended, with an event on 7 January. The fetch should read 1 file, give the ids "c2", "c", "c", and still name the one in "c2". A last fetch of "c" alone should name no problem and give only its own two events, which shows that a known problem does not leak into a fetch that did not ask for its calendar.

I considered moving the repeated construction of a folder into a helper, but it would touch tests that have nothing to do with this, so I leave it. The comment at the top of the file describes one folder that changes between fetches, which becomes too narrow, so it should mention several calendars as well. Since only tests change, no caller of the fetch notices anything.

@@ -1,7 +1,8 @@
 // One fetch of the calendar folders, step by step over a folder that
 // changes between fetches: each file read once and again only when it
 // changes, gone files forgotten, oversized ones left unread, and every
-// series remembered with the file it was met in.
+// series remembered with the file it was met in; of one calendar, or of
+// several fetched together.
 #include "testing.h"
 #include "calendar_fixtures.h"
 #include "calendar/occurrences.h"
@@ -25,10 +26,13 @@
     });
 }
 
-QByteArray file(const QString &uid, const QString &title, const QStringList &more = {})
-{
-    return ics(vevent(uid, QStringList{QStringLiteral("SUMMARY:") + title, QStringLiteral("DTSTART:20260105T100000Z"),
-                                       QStringLiteral("DTEND:20260105T110000Z")}
+// A file of one event, from 10:00 to 11:00 UTC on `day`.
+QByteArray file(const QString &uid, const QString &title, const QStringList &more = {},
+                const QString &day = QStringLiteral("20260105"))
+{
+    return ics(vevent(uid, QStringList{QStringLiteral("SUMMARY:") + title,
+                                       QStringLiteral("DTSTART:") + day + QStringLiteral("T100000Z"),
+                                       QStringLiteral("DTEND:") + day + QStringLiteral("T110000Z")}
                                + more));
 }
 } // namespace
@@ -39,11 +43,15 @@
     const QString path = folders.calendar(QStringLiteral("c"));
     const CalendarFolders::Folder folder{CalendarInfo{QStringLiteral("c"), QStringLiteral("Casa"), true}, path};
     auto shared = std::make_shared<FolderFiles>();
+    // A second calendar, whose folder's name begins with the first's.
+    const QString otherPath = folders.calendar(QStringLiteral("c2"));
+    const CalendarFolders::Folder other{CalendarInfo{QStringLiteral("c2"), QStringLiteral("Trabalho"), true}, otherPath};
     struct Step {
         const char *what;
         std::function<void()> change;
         QStringList events;
         int reads;
+        bool both = false; // the second calendar fetched too
     } steps[] = {
         {"a new folder: every file read once",
          [&] {
@@ -68,19 +76,45 @@
              folders.write(QStringLiteral("c"), QStringLiteral("notas.txt"), file(QStringLiteral("n@t"), QStringLiteral("N")));
          },
          {QStringLiteral("01-05 10:00 A2 Casa")}, 0},
+        {"a second calendar, with the same file name and UID: its file alone read, its events among the others",
+         [&] {
+             folders.write(QStringLiteral("c2"), QStringLiteral("a.ics"),
+                           file(QStringLiteral("a@t"), QStringLiteral("C"),
+                                {QStringLiteral("RRULE:FREQ=DAILY;INTERVAL=2;COUNT=2")}, QStringLiteral("20260104")));
+         },
+         {QStringLiteral("01-04 10:00 C Trabalho"), QStringLiteral("01-05 10:00 A2 Casa"),
+          QStringLiteral("01-06 10:00 C Trabalho")},
+         1, true},
+        {"the second calendar left out: its events go", [] {}, {QStringLiteral("01-05 10:00 A2 Casa")}, 0},
+        {"the second calendar chosen again: nothing read", [] {},
+         {QStringLiteral("01-04 10:00 C Trabalho"), QStringLiteral("01-05 10:00 A2 Casa"),
+          QStringLiteral("01-06 10:00 C Trabalho")},
+         0, true},
+        {"the second calendar's file rewritten: it alone read",
+         [&] {
+             folders.write(QStringLiteral("c2"), QStringLiteral("a.ics"),
+                           file(QStringLiteral("a@t"), QStringLiteral("D"), {}, QStringLiteral("20260107")));
+         },
+         {QStringLiteral("01-05 10:00 A2 Casa"), QStringLiteral("01-07 10:00 D Trabalho")}, 1, true},
     };
     const Instant from = Days::local(2026, 1, 1), to = Days::local(2026, 2, 1);
     const std::atomic_bool never = false;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
+        QList<CalendarFolders::Folder> chosen{folder};
+        if (s.both)
+            chosen.append(other);
         const int before = shared->files.parses();
-        EXPECT_EQ(described(FolderFetch(shared, {folder}, from, to).run(never).events), s.events);
+        EXPECT_EQ(described(FolderFetch(shared, chosen, from, to).run(never).events), s.events);
         EXPECT_EQ(shared->files.parses() - before, s.reads);
     }
     // Where each series was met, for a save to write it back there.
     EXPECT_EQ(shared->source(QStringLiteral("c"), QStringLiteral("a@t")), path + QStringLiteral("/a.ics"));
     EXPECT_FALSE(shared->source(QStringLiteral("c"), QStringLiteral("n@t")));
+    // The same UID in the second calendar is a series of its own.
+    EXPECT_EQ(shared->source(QStringLiteral("c2"), QStringLiteral("a@t")), otherPath + QStringLiteral("/a.ics"));
+    EXPECT_FALSE(shared->source(QStringLiteral("c2"), QStringLiteral("b@t")));
 
     // A fetch told to stop gives nothing and reads nothing.
     folders.write(QStringLiteral("c"), QStringLiteral("d.ics"), file(QStringLiteral("d@t"), QStringLiteral("D")));
@@ -197,3 +231,55 @@
     EXPECT_TRUE(mended.problems.isEmpty());
     EXPECT_EQ(described(mended.events).size(), 3);
 }
+
+// Calendars fetched together stay apart though they share a title, file
+// names and UIDs: each occurrence carries its own calendar's id, and a file
+// that cannot be shown is named under the calendar it lies in, whatever
+// becomes of its namesake.
+TEST(FolderFetch, CalendarsFetchedTogetherStayApart)
+{
+    fixture::CalendarFolders folders;
+    QList<CalendarFolders::Folder> chosen;
+    for (const QString &id : {QStringLiteral("c"), QStringLiteral("c2")}) {
+        chosen.append(CalendarFolders::Folder{CalendarInfo{id, QStringLiteral("Casa"), true}, folders.calendar(id)});
+        folders.write(id, QStringLiteral("nada.ics"), "<html>Página não encontrada</html>");
+    }
+    folders.write(QStringLiteral("c"), QStringLiteral("um.ics"),
+                  file(QStringLiteral("a@t"), QStringLiteral("A"), {}, QStringLiteral("20260106")));
+    folders.write(QStringLiteral("c2"), QStringLiteral("um.ics"), file(QStringLiteral("a@t"), QStringLiteral("A")));
+    auto shared = std::make_shared<FolderFiles>();
+    const Instant from = Days::local(2026, 1, 1), to = Days::local(2026, 2, 1);
+    const std::atomic_bool never = false;
+    // Sorted, as the order between calendars is not what is asked here.
+    const auto problems = [](const CalendarFetched &f) {
+        QStringList out = pluck(f.problems, [](const CalendarFileProblem &p) {
+            return QStringLiteral("%1 %2 %3").arg(p.calendarID, p.file).arg(int(p.kind));
+        });
+        out.sort();
+        return out;
+    };
+    const auto problem = [](const QString &id) {
+        return QStringLiteral("%1 nada.ics %2").arg(id).arg(int(CalendarFileProblem::Kind::notCalendar));
+    };
+
+    const CalendarFetched first = FolderFetch(shared, chosen, from, to).run(never);
+    EXPECT_EQ(described(first.events),
+              (QStringList{QStringLiteral("01-05 10:00 A Casa"), QStringLiteral("01-06 10:00 A Casa")}));
+    EXPECT_EQ(pluck(first.events, &CalendarEvent::calendarID), (QStringList{QStringLiteral("c2"), QStringLiteral("c")}));
+    EXPECT_EQ(problems(first), (QStringList{problem(QStringLiteral("c")), problem(QStringLiteral("c2"))}));
+
+    // Mended in one calendar, it is still named in the other.
+    folders.write(QStringLiteral("c"), QStringLiteral("nada.ics"),
+                  file(QStringLiteral("n@t"), QStringLiteral("Nada"), {}, QStringLiteral("20260107")));
+    const int before = shared->files.parses();
+    const CalendarFetched mended = FolderFetch(shared, chosen, from, to).run(never);
+    EXPECT_EQ(shared->files.parses() - before, 1);
+    EXPECT_EQ(pluck(mended.events, &CalendarEvent::calendarID),
+              (QStringList{QStringLiteral("c2"), QStringLiteral("c"), QStringLiteral("c")}));
+    EXPECT_EQ(problems(mended), QStringList{problem(QStringLiteral("c2"))});
+
+    // A calendar left out has neither events nor problems in the fetch.
+    const CalendarFetched alone = FolderFetch(shared, {chosen.first()}, from, to).run(never);
+    EXPECT_EQ(pluck(alone.events, &CalendarEvent::calendarID), (QStringList{QStringLiteral("c"), QStringLiteral("c")}));
+    EXPECT_TRUE(alone.problems.isEmpty());
+}
